Long words and compound names in labels can only be cut at an arbitrary character when they outgrow the line. Let a text author mark a good break point with a zero-width space (U+200B). The mark should take no width and stay out of the wrapped lines, and text made only of such marks should give no lines.

In splitAtoms(), breakBefore is set only when the previous atom is a space, or when a CJK character is on one side and the punctuation rules allow a break. U+200B is neither a space nor a tab for isSpace(), and isCjk() probably rejects it too, so today it becomes part of the surrounding word. The author's hint is ignored, and the character is measured and drawn along with the word, which may show a placeholder in a font without that glyph.

Suppose every visible letter is 10 wide and the mark measures 0. With a limit of 70, "fast", U+200B, "travel" is one atom of width 100. An overlong word is cut between characters, so the present result is "fasttra" and "vel", with the mark still inside the first line. With the mark honoured, "fast" and "travel" are separate atoms of 40 and 60, the second one has breakBefore set, and the lines are "fast" and "travel".

I considered letting isSpace() accept U+200B, but then the mark would become a space atom, be measured, and stay in the output whenever no wrap happens there. Skipping it before any atom is made avoids that. Recording it in previous is enough state: the next word or CJK atom sees it, and any other character overwrites it. The existing memory check in extendsWord already refuses to join the letters across the skipped bytes, so no extra condition is needed there. Because previous lives across runs, a mark at the end of one coloured run also works for the start of the next.

The mark is an explicit request, so it also allows a break where forbiddenAtLineStart() or forbiddenAtLineEnd() would refuse one. previousKind stays as it was, so a mark next to a space or a CJK character does not hide the break already allowed there. Text holding only marks now produces no atoms, so it should wrap to no lines, as empty text does. Tests should pin down the example above, the same word on a line wide enough to hold it, where the text reads "fasttravel" without the mark, a mark at a colour change, and a mark before closing punctuation.

@@ -27,6 +27,9 @@
   bool breakBefore = false;  // a line may end just before this atom
   float width = 0.0f;
 };
+
+// An invisible mark that a text author puts inside a long word to show where a line may end.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
 
 bool isSpace(char32_t c) {
   return c == U' ' || c == U'\t';
@@ -53,6 +56,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
       const Utf8Char ch = decodeUtf8(text, i);
+      // A zero-width space makes no atom, so it is neither measured nor copied into a line. It is
+      // only remembered in `previous`, where the next atom finds it. The letters after it cannot
+      // extend the word before it, because the skipped bytes lie between them in memory.
+      // previousKind keeps the kind of the last real character.
+      if (ch.code == kZeroWidthSpace) {
+        previous = ch.code;
+        i += ch.length;
+        continue;
+      }
       const AtomKind kind = kindOf(ch.code);
       // The last atom must end in memory exactly where this character begins. That stops an atom
       // from reaching into another run, whose colour may differ.
@@ -71,7 +83,8 @@
         if (kind == AtomKind::word || kind == AtomKind::cjk) {
           const bool besideCjk = kind == AtomKind::cjk || previousKind == AtomKind::cjk;
           atom.breakBefore =
-              previousKind == AtomKind::space ||
+              // The author's mark wins over the punctuation rules below.
+              previous == kZeroWidthSpace || previousKind == AtomKind::space ||
               (besideCjk && !forbiddenAtLineStart(ch.code) && !forbiddenAtLineEnd(previous));
         }
         atoms.push_back(atom);
